`CMainWnd::FindControls` states the kind of a typed control a second time, although the member that receives the pointer already has that type. If the two drift apart, the code can still compile while a control is quietly treated as missing. For example, a member may be widened to a base class while its lookup still asks for the derived one. Please make the member's declared type the single source for what is looked up. Markup names, lookup order and null results must stay as they are, and the comments should say when a pointer ends up null.

`FindControls` fills the window's control pointers from the skin's markup names. Each line names a member, calls `FindControl` and passes a wide string. Where the member is more specific than the general control class, the line also spells out a template argument, such as `SkinUI::COptionUI` for `treatyCb_` or `SkinUI::CProgressUI` for `installPrg_`. The header already declares these members with those same types, so each typed lookup repeats a fact that the compiler knows.

The repetition matters because `FindControl` does a `dynamic_cast` to the requested type and returns null when the control is of another kind. The template argument therefore decides whether a control is found at all. The compiler rejects a mismatch in one direction only: a `CControlUI*` result cannot be assigned to a `COptionUI*` member. In the other direction, a derived pointer converts silently to a base pointer, so a lookup that is too narrow still compiles.

Suppose a maintainer widens `treatyBtn_` from `COptionUI*` to `CButtonUI*` so that the skin may use a plain button, assuming `COptionUI` derives from `CButtonUI`. With the present line, `FindControl<SkinUI::COptionUI>(L"treatyBtn")` still compiles, and for a plain button it returns null. The code that uses the pointer then treats the button as absent, and nothing fails loudly. If the requested type follows the member, the same declaration change makes the lookup ask for `CButtonUI`, and the button is found.

I want the type to be deduced from the destination. A small function template in the anonymous namespace, `BindControl`, takes the window, the markup name and a reference to the pointer. Its parameter `Control*& control` deduces `Control` from the member, and the body assigns `window.FindControl<Control>(name)`. Because the pointer is taken by non-const reference, the deduction has to match the declared type exactly, and no conversion can slip in between.

The window parameter is `const SkinUI::WindowImplBase&`, the class that declares `FindControl` as a public const template. `CMainWnd` derives from it publicly through `CSkinFrame`, so passing `*this` works and the helper needs no access to private members. The members themselves are passed from inside `FindControls`, where they are accessible. This keeps the whole change local: the class declaration needs no new method.

I considered a generic lambda inside `FindControls`, but it would have to recover the pointed-to type with `decltype` and a trait, which reads worse than a plain template parameter. A macro could also derive the markup name from the member name, since the two differ only by the trailing underscore. However, it would hide the strings that people search for when they compare the code with the skin. A table of names and pointers does not fit well either, because the members have several different pointer types.

For today's declarations the results stay the same. `winCtn_` is a `CControlUI*`, so `Control` becomes `SkinUI::CControlUI`, which is the default argument that the plain `FindControl(L"winCtn")` uses now. `mainTabLt_` gives `SkinUI::CTabLayoutUI`, exactly what its lookup spells out today. If the skin has a tab layout named `mainTabLt`, both forms yield that control. If the name is absent, or belongs to an element that is not a tab layout, both forms yield null. The calls also keep their order, although these lookups probably do not depend on each other.

The null case deserves more precise comments. The one above `FindControls` mentions only a name that is missing from the skin, and the one in `OnInitWindow` says only that the skin may lack a control. Neither says that an element of the wrong kind gives null as well. Since the requested kind now comes from the declaration, anyone who changes a member's type needs to know that this also changes which elements are accepted. I therefore state both causes in both comments, and I keep the remark that every use checks for null.

I leave the null checks in `OnInitWindow` alone. Wrapping the text assignment for `softNameLbl_` in a helper looks tempting, but the same helper would not suit `installDirEdit_` further down. Its text comes from `GetDefaultInstallDir()`, and a function argument would be evaluated even when the control is absent. That call probably reaches the flow's folder logic, which checks the administrator rights anew, so it should stay behind its check. The only other addition is `<string_view>`, because the helper names `std::wstring_view` directly.

A test should pin down the behaviour of the lookup rather than the helper. One useful case loads a skin in which `treatyCb` is an option and checks that the window reacts to it. A second gives the same name to a plain label and checks that initialisation still completes with the control treated as absent. Both should hold with the present lines as well as the new ones. The type agreement itself needs no runtime test, since deduction leaves no second type to disagree.

@@ -1,5 +1,7 @@
 // The main window's life: construction, initialisation, messages, destruction.
 #include "ui/CMainWnd.h"
+
+#include <string_view>
 
 #include "app/settings/InstallRecords.h"
 #include "app/settings/InstallerSettings.h"
@@ -26,6 +28,13 @@
 
 constexpr WParam kSysCommandMask = 0xFFF0;
 
+// Points `control` at the window's control of that markup name. The lookup asks for the type the
+// pointer is declared with, so an element of another kind gives null, as a missing name does.
+template <typename Control>
+void BindControl(const SkinUI::WindowImplBase& window, std::wstring_view name, Control*& control) {
+    control = window.FindControl<Control>(name);
+}
+
 }  // namespace
 
 // The skin archive and the class name both come from the main markup name through
@@ -61,7 +70,8 @@
     ApplyInstallerWindowStyles(hwnd);
     SetIcon(kInstallerIconResourceId);
     FindControls();
-    // Any control may be null when the skin lacks it, and every use checks for that.
+    // Any control may be null when the skin lacks it or has another kind of element under its
+    // name, and every use checks for that.
     if (softNameLbl_ != nullptr) {
         softNameLbl_->SetText(L"Quibex");
     }
@@ -110,32 +120,33 @@
     m_PaintManager.NeedUpdate();
 }
 
-// Looks up every control by its markup name. A name missing from the skin leaves its pointer null;
-// nothing here fails.
+// Looks up every control by its markup name, as the type its member is declared with. A name
+// missing from the skin, or given to another kind of element, leaves its pointer null; nothing
+// here fails.
 void CMainWnd::FindControls() {
-    winCtn_ = FindControl(L"winCtn");
-    titleTabLt_ = FindControl<SkinUI::CTabLayoutUI>(L"titleTabLt");
-    mainTabLt_ = FindControl<SkinUI::CTabLayoutUI>(L"mainTabLt");
-    defaultInstallBtn_ = FindControl(L"defaultInstallBtn");
-    customeBtn_ = FindControl(L"customeBtn");
-    treatyCb_ = FindControl<SkinUI::COptionUI>(L"treatyCb");
-    treatyBtn_ = FindControl<SkinUI::COptionUI>(L"treatyBtn");
-    serviceCb_ = FindControl<SkinUI::COptionUI>(L"serviceCb");
-    tipLbl_ = FindControl(L"tipLbl");
-    backBtn_ = FindControl(L"backBtn");
-    installDirEdit_ = FindControl(L"installDirEdit");
-    createDSCb_ = FindControl<SkinUI::COptionUI>(L"createDSCb");
-    createQSCb_ = FindControl<SkinUI::COptionUI>(L"createQSCb");
-    customeInstallBtn_ = FindControl(L"customeInstallBtn");
-    progressAnLb_ = FindControl<SkinUI::CSequenceLabelUI>(L"progressAnLb");
-    progressLb_ = FindControl(L"progressLb");
-    installPrg_ = FindControl<SkinUI::CProgressUI>(L"installPrg");
-    openProduceBtn_ = FindControl(L"openProduceBtn");
-    titleGrpCtn_ = FindControl(L"titleGrpCtn");
-    closebtn_ = FindControl(L"closebtn");
-    softNameLbl_ = FindControl(L"softNameLbl");
-    installLogo_ = FindControl(L"installLogo");
-    finishedLbl_ = FindControl<SkinUI::CSequenceLabelUI>(L"finishedLbl");
+    BindControl(*this, L"winCtn", winCtn_);
+    BindControl(*this, L"titleTabLt", titleTabLt_);
+    BindControl(*this, L"mainTabLt", mainTabLt_);
+    BindControl(*this, L"defaultInstallBtn", defaultInstallBtn_);
+    BindControl(*this, L"customeBtn", customeBtn_);
+    BindControl(*this, L"treatyCb", treatyCb_);
+    BindControl(*this, L"treatyBtn", treatyBtn_);
+    BindControl(*this, L"serviceCb", serviceCb_);
+    BindControl(*this, L"tipLbl", tipLbl_);
+    BindControl(*this, L"backBtn", backBtn_);
+    BindControl(*this, L"installDirEdit", installDirEdit_);
+    BindControl(*this, L"createDSCb", createDSCb_);
+    BindControl(*this, L"createQSCb", createQSCb_);
+    BindControl(*this, L"customeInstallBtn", customeInstallBtn_);
+    BindControl(*this, L"progressAnLb", progressAnLb_);
+    BindControl(*this, L"progressLb", progressLb_);
+    BindControl(*this, L"installPrg", installPrg_);
+    BindControl(*this, L"openProduceBtn", openProduceBtn_);
+    BindControl(*this, L"titleGrpCtn", titleGrpCtn_);
+    BindControl(*this, L"closebtn", closebtn_);
+    BindControl(*this, L"softNameLbl", softNameLbl_);
+    BindControl(*this, L"installLogo", installLogo_);
+    BindControl(*this, L"finishedLbl", finishedLbl_);
 }
 
 // Custom class names in the markup are resolved to the framework's sequence controls, such as the
